`--screenshot DIR` always takes the whole set: every page, the side windows, the dialogs, the recording viewer, the help window and the print preview. To refresh one picture, a maintainer has to sit through all the others and overwrite their files too. Let the user name the pictures wanted with `--screenshot-only NAME`, which may be repeated. A page goes by its number. An unknown name, or use without a `--screenshot` folder, should be refused before the program starts up. A named picture whose window does not open should end the run with an error that says which picture it was.

A run with `--screenshot DIR` is one long sequence. It clicks through the page tabs and saves each page, opens the three side windows of the `sides` table, then the two OBD windows, the port dialog, the adapter check, the value dialog, the recording viewer in a demo run, and finally the help window and the print preview. No step asks whether its picture is wanted, so a user who needs one new picture pays for all of them and gets the other files rewritten as well.

The natural shape is one more option beside `--screenshot-ticks`. I make it repeatable, because `--port` already reads its entries with `parser.values`, and a repeated option needs no separator syntax of its own. The names follow the files where I can see them: `aps4`, `aps6` and `sauo` come from the `sides` table, `eobd` and `iso9141` from the OBD prefixes, and the three dialogs from their PNG names. `recording` and `help` are new words, because those pictures are saved by functions elsewhere. `help` covers both the help window and the print preview, since a single call produces both.

Pages go by number rather than by control name. The page file name begins with `i + 1`, so the number is already what a user sees in the folder. It also lets me check names early: the names of the tabs exist only once the form is built, whereas `kd::session::kPageCount` is a constant. The main form sizes its page table with that constant, so the tabs probably match it one to one, but that should be confirmed in the form's code.

The checks belong with the other argument checks, ahead of `QApplication`, so that a typing mistake needs no display and opens no port. There are three refusals: a name that is not in the list, the option without a `--screenshot` folder (which includes a `.png` target, because that mode takes only the main window), and `recording` without `--demo`. The last is needed because the viewer step runs only in a demo, and without the check the run would end successfully with nothing written.

Skipping a step is easy, but I also want an honest failure, and the present dialog code cannot provide one. Each of its three blocks queues a call with `QTimer::singleShot(0, &window, ...)`, opens the window, and relies on the window's modal loop to run the call. If the click opens nothing, the call never runs in time, `failed` stays empty, and the step looks like a success.

It is worse than a missing picture. The context of that call is `window`, which lives on, so the call stays queued and runs in the loop of whichever modal window comes next. There it finds the wrong dialog, photographs it for a step that is already over, and closes it. For the value dialog, a late call finds either no dialog or a foreign one, and its verdict in `failed` has already been checked.

So I replace the three copies with one lambda, `shootWindow`, which takes the picture's name, a function that opens the window and a function that prepares and saves it. The queued call gets a local `QObject` as its context. When the lambda returns, that object is destroyed and Qt drops a call that has not run. An `opened` flag records whether the call ran at all, and that is exactly the missing fact. I prefer this to adding a flag to each copy, because the cleanup rule then stands in one place.

What happens when no window opens depends on the kind of run. In a full run the OBD loop already passes over a button that is missing or disabled, and I keep that rule and apply it to the other windows too. When the user has named pictures, the same situation becomes an error, "no window opened for" followed by the name. The missing `AdapterTest1` item and the missing `StringGrid4` grid go the same way: the opening function does nothing, and `shootWindow` draws the conclusion.

A chosen few must also not suffer from the steps that were skipped. In a full run the session has had the ticks of every page before the first side window opens. With names given, none of those ticks may happen, so I run `settle(pictureTicks)` once before the page loop. The value dialog and the print preview need more, because they are taken with the identifiers page on screen, and in a full run the page loop has already filled it. For those two names I settle again after the tab click, with the same `std::max` the page loop uses for `TabSheet3`. The tab click itself stays unconditional, so the last pictures still find that page on screen.

Take `--demo --screenshot out --screenshot-only aps4`. Today the parser does not know the option, so the program stops with the parser's error text. With the change, `only` holds `aps4`, the session settles for the default 5 ticks, every page is skipped, and the `ButtonImmo` window opens. It gets its 12 ticks, with `Button4` clicked at tick 6, and is saved as `aps4.png`. Each later step finds its own name unwanted, and no other picture is written.

Now take `--screenshot out --screenshot-only aps6` where a click on `ToolButton13` opens nothing. The queued call is dropped when `shootWindow` returns, `opened` is still false, and the run ends with "no window opened for aps6". A full run in the same situation goes on to `sauo` without an `aps6.png`. Under the present lines, the leftover call of `aps6` would instead act on the `sauo` window. A misspelt `aps5` never gets that far, because the argument check refuses it and lists the accepted names.

The leaving of the value dialog needs care. The present code saves the picture, clicks `CancelBtn` and then closes, so that the typed VIN is not written. I keep the Cancel click after the picture, inside the function that handles that dialog, and `shootWindow` closes the dialog afterwards as before. This is also why the save is done by the passed function and not by `shootWindow` itself: a single hook before the picture would leave no place for Cancel.

Without the new option, a run whose windows all open takes the same steps with the same ticks and file names as now. The wording of the rare failures does change: the messages that spoke of a button name, or of "no value dialog opened", now name the picture. The messages about a file that cannot be written stay as they are. The usage text gains an entry for the option with the accepted names.

A test should pin down the refusals, which need no display: an unknown name, the option without `--screenshot`, the option with a `.png` target, and `recording` without `--demo`, each with a non-zero exit. With an offscreen platform, a demo run with `aps4` and page 3 should leave exactly those two pictures in an empty folder. A demo run without the option should still produce the complete set. Running `value-dialog` alone is also worth a case, because it depends on the extra settling and not on the page loop.

@@ -39,6 +39,7 @@
 #include "qt/serial_devices.h"
 #include "qt/side_dialogs.h"
 #include "qt/window_settings.h"
+#include "session/pages.h"
 #include "sim/elm327_sim.h"
 #include "sim/simulated_cable.h"
 #include "sim/simulated_port.h"
@@ -90,6 +91,12 @@
     "  --screenshot-ticks N\n"
     "                     timer ticks before each picture (default 5; a January\n"
     "                     fuel sweep takes 33)\n"
+    "  --screenshot-only NAME\n"
+    "                     with --screenshot DIR, take this picture alone; may be\n"
+    "                     repeated. NAME is a page's number, as its file begins, or\n"
+    "                     aps4, aps6, sauo, eobd, iso9141, port-dialog,\n"
+    "                     adapter-check, value-dialog, recording (with --demo) or\n"
+    "                     help (the help window and the print preview)\n"
     "  --version          print the version and exit\n"
     "  -h, --help         show this text\n";
 
@@ -125,6 +132,16 @@
   return names.join(", ");
 }
 
+// The names --screenshot-only takes: the pages' numbers, then the windows and dialogs.
+QStringList PictureNames() {
+  QStringList names;
+  for (int i = 1; i <= static_cast<int>(kd::session::kPageCount); ++i)
+    names << QString::number(i);
+  names << "aps4" << "aps6" << "sauo" << "eobd" << "iso9141" << "port-dialog" << "adapter-check"
+        << "value-dialog" << "recording" << "help";
+  return names;
+}
+
 int Fail(const QString& message) {
   std::fprintf(stderr, "klinediag: %s\n", qPrintable(message));
   return 2;
@@ -143,6 +160,7 @@
   const QCommandLineOption ecu("ecu", {}, "TYPE");
   const QCommandLineOption runFor("run-for", {}, "SECONDS");
   const QCommandLineOption screenshotTicks("screenshot-ticks", {}, "N");
+  const QCommandLineOption screenshotOnly("screenshot-only", {}, "NAME");
   const QCommandLineOption replay("replay", {}, "TRACE");
   const QCommandLineOption adapter("adapter", {}, "KIND");
   const QCommandLineOption openWindow("open", {}, "WINDOW");
@@ -156,6 +174,7 @@
   parser.addOption(ecu);
   parser.addOption(runFor);
   parser.addOption(screenshotTicks);
+  parser.addOption(screenshotOnly);
   parser.addOption(replay);
   parser.addOption(adapter);
   parser.addOption(openWindow);
@@ -216,6 +235,17 @@
                       .arg(kMaxRunSeconds)
                       .arg(parser.value(runFor)));
   }
+  // The pictures asked for by name; empty: the whole set.
+  const QStringList only = parser.values(screenshotOnly);
+  for (const QString& name : only)
+    if (!PictureNames().contains(name))
+      return Fail("--screenshot-only expects " + PictureNames().join(", ") + ", got \"" + name +
+                  "\"");
+  if (!only.isEmpty() && (!parser.isSet(screenshot) ||
+                          parser.value(screenshot).endsWith(".png", Qt::CaseInsensitive)))
+    return Fail("--screenshot-only needs --screenshot with a folder");
+  if (only.contains("recording") && !parser.isSet(demo))
+    return Fail("--screenshot-only recording needs --demo");
   if (parser.isSet(replay) && parser.isSet(demo))
     return Fail("--replay and --demo both say where the bytes come from; give one");
   kd::ui::TraceReplay player;
@@ -370,7 +400,13 @@
         if (auto* all = form.FindAs<kd::view::Button>("Button6")) all->Click();
       });
     const auto& pages = form.PageControl1().Pages();
+    const auto wanted = [&only](const QString& name) {
+      return only.isEmpty() || only.contains(name);
+    };
+    // A full run comes to the windows after the ticks of every page; a chosen few get these.
+    if (!only.isEmpty()) settle(pictureTicks);
     for (std::size_t i = 0; i < pages.size(); ++i) {
+      if (!wanted(QString::number(i + 1))) continue;
       window.Bindings().Forward(form.PageControl1(),
                                 [&] { form.PageControl1().ClickTab(static_cast<int>(i)); });
       settle(pages[i].name == "TabSheet3" ? std::max(pictureTicks, kIdentScreenshotTicks)
@@ -383,23 +419,45 @@
     // request cycle of their unit before the picture.
     struct Side {
       const char* button;
-      const char* file;
+      const char* name;
       int ticks;
       const char* list;     // a list whose first line is chosen, so that its detail shows
       const char* button2;  // a button clicked half-way, for what only a command shows
     };
-    const Side sides[] = {{"ButtonImmo", "aps4.png", 12, nullptr, "Button4"},
-                          {"ToolButton13", "aps6.png", 10, nullptr, nullptr},
-                          {"SAUOButton", "sauo.png", 10, "ListBox1", nullptr}};
-    for (const Side& side : sides) {
+    const Side sides[] = {{"ButtonImmo", "aps4", 12, nullptr, "Button4"},
+                          {"ToolButton13", "aps6", 10, nullptr, nullptr},
+                          {"SAUOButton", "sauo", 10, "ListBox1", nullptr}};
+    const auto save = [&target](QWidget& shown, const QString& name) {
+      const QString file = QDir(target).filePath(name + ".png");
+      return shown.grab().save(file, "PNG") ? QString() : QString("cannot write " + file);
+    };
+    // Takes the picture `name` if it is wanted: `open` shows a modal window, `use` saves it from
+    // inside its loop. A window that does not open is an error only when asked for by name.
+    const auto shootWindow = [&](const QString& name, const std::function<void()>& open,
+                                 const std::function<QString(kd::qt::FormDialog*)>& use) {
       QString failed;
-      QTimer::singleShot(0, &window, [&] {
+      if (!wanted(name)) return failed;
+      bool opened = false;
+      // Its end drops a call that has not run, which would meet a later window otherwise.
+      QObject opening;
+      QTimer::singleShot(0, &opening, [&] {
+        opened = true;
         QPointer<kd::qt::FormDialog> dialog =
             dynamic_cast<kd::qt::FormDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !dialog->Bindings()) {
-          failed = "no window opened by " + QString(side.button);
+        if (!dialog) {
+          failed = "no window opened for " + name;
           return;
         }
+        failed = use(dialog);
+        if (dialog) dialog->close();
+      });
+      open();
+      if (!opened && !only.isEmpty()) failed = "no window opened for " + name;
+      return failed;
+    };
+    for (const Side& side : sides) {
+      const auto pose = [&](kd::qt::FormDialog* dialog) -> QString {
+        if (!dialog->Bindings()) return QString("no form bound for ") + side.name;
         kd::view::Form& shown = dialog->Bindings()->BoundForm();
         for (int i = 0; i < side.ticks; ++i) {
           if (i == side.ticks / 2 && side.list)
@@ -411,12 +469,11 @@
           dialog->Bindings()->Tick("Timer1");
           QApplication::processEvents();
         }
-        const QString file = QDir(target).filePath(side.file);
-        if (!dialog->grab().save(file, "PNG")) failed = "cannot write " + file;
-        dialog->close();
-      });
+        return save(*dialog, side.name);
+      };
       auto* button = form.FindAs<kd::view::Button>(side.button);
-      window.Bindings().Forward(*button, [button] { button->Click(); });
+      const auto open = [&] { window.Bindings().Forward(*button, [button] { button->Click(); }); };
+      const QString failed = shootWindow(side.name, open, pose);
       if (!failed.isEmpty()) return Fail(failed);
     }
     // The OBD windows, one picture per page.
@@ -425,79 +482,72 @@
       const char* prefix;
     } obdWindows[] = {{"ToolButton7", "eobd"}, {"ToolButton12", "iso9141"}};
     for (const auto& side : obdWindows) {
+      if (!wanted(side.prefix)) continue;
       auto* opener = form.FindAs<kd::view::Button>(side.button);
-      if (opener && opener->Enabled() &&
-          !kd::qt::ShootSideWindow(*opener, window.Bindings(), window, target, side.prefix,
+      if (!opener || !opener->Enabled()) {
+        if (only.isEmpty()) continue;
+        return Fail(QString("no window opened for ") + side.prefix);
+      }
+      if (!kd::qt::ShootSideWindow(*opener, window.Bindings(), window, target, side.prefix,
                                    kSideWindowTicks, kSideWindowSize))
         return Fail(QString("cannot write the pictures of ") + side.button);
     }
     // The port dialog, with the device behind each number, and the adapter check's list.
-    const auto shootDialog = [&](const char* name, const std::function<void()>& open) {
-      QString failed;
-      QTimer::singleShot(0, &window, [&] {
-        QPointer<kd::qt::FormDialog> dialog =
-            dynamic_cast<kd::qt::FormDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-          failed = QString("no dialog opened for ") + name;
-          return;
-        }
+    const auto shootDialog = [&](const QString& name, const std::function<void()>& open) {
+      return shootWindow(name, open, [&](kd::qt::FormDialog* dialog) {
         QApplication::processEvents();
-        const QString file = QDir(target).filePath(name);
-        if (!dialog->grab().save(file, "PNG")) failed = "cannot write " + file;
-        dialog->close();
+        return save(*dialog, name);
       });
-      open();
-      return failed;
     };
     auto* comButton = form.FindAs<kd::view::Button>("ComButton");
     if (const QString failed = shootDialog(
-            "port-dialog.png",
+            "port-dialog",
             [&] { window.Bindings().Forward(*comButton, [comButton] { comButton->Click(); }); });
         !failed.isEmpty())
       return Fail(failed);
-    if (auto* adapterTest = form.FindAs<kd::view::MenuItem>("AdapterTest1"))
-      if (const QString failed = shootDialog(
-              "adapter-check.png",
-              [&] {
+    auto* adapterTest = form.FindAs<kd::view::MenuItem>("AdapterTest1");
+    if (const QString failed = shootDialog(
+            "adapter-check",
+            [&] {
+              if (adapterTest)
                 window.Bindings().Forward(*adapterTest, [adapterTest] { adapterTest->Click(); });
-              });
-          !failed.isEmpty())
-        return Fail(failed);
+            });
+        !failed.isEmpty())
+      return Fail(failed);
     // The identifiers page's value dialog, opened on the VIN with a new value typed, and left
     // with Cancel so that nothing is written.
     const int identTab = form.PageControl1().IndexOf("TabSheet3");
     window.Bindings().Forward(form.PageControl1(), [&] { form.PageControl1().ClickTab(identTab); });
-    QString failed;
-    QTimer::singleShot(0, &window, [&] {
-      QPointer<kd::qt::FormDialog> dialog =
-          dynamic_cast<kd::qt::FormDialog*>(QApplication::activeModalWidget());
-      if (!dialog || !dialog->Bindings()) {
-        failed = "no value dialog opened";
-        return;
-      }
+    // A full run has filled the page by now; the dialog and the print preview show its values.
+    if (only.contains("value-dialog") || only.contains("help"))
+      settle(std::max(pictureTicks, kIdentScreenshotTicks));
+    const auto typeVin = [&](kd::qt::FormDialog* dialog) -> QString {
+      if (!dialog->Bindings()) return "no form bound for value-dialog";
       kd::view::Form& shown = dialog->Bindings()->BoundForm();
       if (auto* edit = shown.FindAs<kd::view::Edit>("Edit1"))
         dialog->Bindings()->Forward(*edit, [edit] { edit->SetText("XTA21124079999999"); });
       QApplication::processEvents();
-      const QString file = QDir(target).filePath("value-dialog.png");
-      if (!dialog->grab().save(file, "PNG")) failed = "cannot write " + file;
+      const QString unsaved = save(*dialog, "value-dialog");
       if (auto* cancel = shown.FindAs<kd::view::Button>("CancelBtn"))
         dialog->Bindings()->Forward(*cancel, [cancel] { cancel->Click(); });
-      dialog->close();
-    });
-    if (auto* grid = form.FindAs<kd::view::Grid>("StringGrid4"))
-      window.Bindings().Forward(*grid, [grid] {
-        grid->SelectCell(1, 0);
-        if (grid->OnDblClick) grid->OnDblClick();
-      });
+      return unsaved;
+    };
+    const auto openVin = [&] {
+      if (auto* grid = form.FindAs<kd::view::Grid>("StringGrid4"))
+        window.Bindings().Forward(*grid, [grid] {
+          grid->SelectCell(1, 0);
+          if (grid->OnDblClick) grid->OnDblClick();
+        });
+    };
+    const QString failed = shootWindow("value-dialog", openVin, typeVin);
     if (!failed.isEmpty()) return Fail(failed);
     // The recording viewer, on a short drive of the demo's car.
-    if (parser.isSet(demo)) {
+    if (parser.isSet(demo) && wanted("recording")) {
       const QString viewer = kd::qt::ShootRecordView(form, window.Bindings(), window, target,
                                                      kRecordViewTicks, kSideWindowSize * 3 / 2);
       if (!viewer.isEmpty()) return Fail(viewer);
     }
-    if (!kd::qt::ShootHelpAndPrint(window, host, target))
+    if (wanted("help") && !kd::qt::ShootHelpAndPrint(window, host, target))
       return Fail("cannot write the pictures of the help window and the print preview");
     return 0;
   }
